Reaping the job groups a previous daemon left behind always takes the whole SIGTERM grace period. Even when each group exits a few milliseconds after the signal, start-up still sits out the full wait and then sends SIGKILL to groups that no longer exist. I want the reaping to finish soon after the last leftover group has gone, and SIGKILL to go only to groups that still exist when the grace period runs out. A group that ignores SIGTERM must still get the full grace before it is killed. Restarts after a crash should not be slower than the leftovers make them.

reap_leftover_groups returns at once for an empty list. Otherwise it sends SIGTERM to the groups, arms a steady_timer with term_wait, waits for it to expire, and sends SIGKILL to the same list. Between the two signals nothing asks whether any group still exists. The wait is therefore a fixed cost: it depends on term_wait alone and not on what the leftover jobs do.

That cost falls on start-up. The serve code awaits this coroutine before it marks the victims as reported, and the default term_wait is 300 milliseconds. Most programs that receive SIGTERM probably exit well within that time, so the usual case pays for the worst one. The second round of signals is also pointless for those groups: kill answers ESRCH, which signal_leftover treats as the wanted result.

What is missing is a cheap test of whether a group still exists. Calling kill with a negative group id and signal 0 gives exactly that, because it delivers nothing and fails with ESRCH when the group has no process left. I count every other failure as "still there". EPERM, for instance, means that processes exist which we may not signal, and taking that for an exit would end the grace too early. The question is about the group and not its leader, so a group whose leader has exited while a child lives on still counts as existing.

I considered opening a process descriptor for each leader and waiting for it to become readable. That would give an immediate wake-up, but it observes only the leader, while the signals here go to whole groups. It would also need one descriptor per group and a way to wait on several of them at once. The leftovers are not children of the new daemon either, so waitpid is no help. Polling with a timer on the calling executor keeps the shape the function already has and blocks no thread.

The polling interval should suit both fast and slow exits. I start with a pause of 5 milliseconds and double it up to 40, so a quick exit is noticed quickly and a stubborn group costs only a few system calls. With a term_wait of 300 milliseconds the looks come at roughly 0, 5, 15, 35 and 75 milliseconds, then every 40 up to 275, and finally at 300. The last pause is cut to end at the deadline, so the grace is not stretched by a whole interval.

Take one group that exits 12 milliseconds after SIGTERM, with term_wait at 300. Today the coroutine resumes after 300 milliseconds, sends SIGKILL, gets ESRCH and returns. With the polling, the look at about 15 milliseconds finds the group gone, the list becomes empty, and the coroutine returns without sending SIGKILL to anything. Now take two groups, one that exits at 12 milliseconds and one that ignores SIGTERM. The first is dropped at the same look, the second stays in the list until 300 milliseconds, and SIGKILL goes to the second alone.

The order inside the loop matters. Looking before the first pause means that groups which had already vanished when SIGTERM was sent cost no wait at all. Checking the deadline only after a look means that a group which exits during the final pause is still recognised and not signalled again. A term_wait of zero gives one look and then SIGKILL for whatever is left, which matches today's immediate progress to the second signal. A group can still exit between the last look and SIGKILL, but signal_leftover already accepts ESRCH quietly.

Zombies deserve a thought, because signal 0 succeeds for a process that has exited but has not been reaped. Orphans are normally collected by init, so the group disappears promptly. Where nothing collects them, for example in a container whose first process does not reap, the group appears to exist until the deadline. The behaviour then falls back to the present one: the full wait, then a harmless SIGKILL. The same holds for a test that is the parent of the leftover process and has not waited for it yet.

For callers the signature and the default stay as they are, and term_wait becomes an upper bound for groups that exit early. The wait goes into a helper coroutine of its own, which takes the groups by value and returns those that remain, so reap_leftover_groups still reads as signal, wait, signal. The timer wait keeps use_awaitable, so an error from the wait reaches the caller as it does now.

A test should pin down both ends. With a generous term_wait, such as several seconds, a group that exits on SIGTERM and is reaped promptly by the test should let the coroutine complete long before that limit. A group that ignores SIGTERM should still be alive shortly before term_wait and end by SIGKILL after it. A mix of the two should wait for the stubborn one. The first case needs a process that the test reaps while the coroutine runs, or its zombie would hide the early return.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+/// The pauses between two looks at the leftover groups during their SIGTERM grace: the first one
+/// is short, since most jobs end at once, and each later one is twice as long up to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause{5};
+constexpr std::chrono::milliseconds kLongestReapPause{40};
+
 /// Why a spool a previous daemon left cannot be replayed: anything but a missing file or a
 /// regular one within the cap (a link, a FIFO, a directory, a file grown past what a daemon ever
 /// stores) was put there by the job. Looked at, never opened.
@@ -83,6 +90,12 @@
   // The identity proves the process; the group to signal must be its own, not merely one the
   // file names.
   return ::getpgid(pid) == meta.pgid;
+}
+
+/// True while the group `pgid` has any process, its leader or another. A group that may not be
+/// signalled stands all the same: only ESRCH tells that it is gone.
+bool group_stands(pid_t pgid) {
+  return ::kill(-pgid, 0) == 0 || errno != ESRCH;
 }
 
 JobOutcome outcome_of(const ExitRecord& record) {
@@ -131,6 +144,26 @@
            {"error", core::sys::errno_text(errno)}});
 }
 
+/// Waits on a timer of the calling runtime until none of `groups` stands any more, `limit` at
+/// the most. Returns the groups that still stand then, in their order; none when all are gone.
+asio::awaitable<std::vector<pid_t>> outlasting_groups(std::vector<pid_t> groups,
+                                                      std::chrono::milliseconds limit) {
+  using Clock = asio::steady_timer::clock_type;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds step = kFirstReapPause;
+  for (;;) {
+    // Looked at before the clock: a group that ended during the last pause counts as gone.
+    std::erase_if(groups, [](pid_t pgid) { return !group_stands(pgid); });
+    const auto now = Clock::now();
+    if (groups.empty() || now >= deadline) co_return groups;
+    // The last pause ends at the deadline, not after it.
+    timer.expires_at(std::min(deadline, now + step));
+    co_await timer.async_wait(asio::use_awaitable);
+    step = std::min(step * 2, kLongestReapPause);
+  }
+}
+
 }  // namespace
 
 LeftoverJobs find_leftover_jobs(const fs::path& jobs_dir) {
@@ -210,9 +243,11 @@
                                            std::chrono::milliseconds term_wait) {
   if (groups.empty()) co_return;
   signal_leftover_groups(groups, SIGTERM);
-  asio::steady_timer grace(co_await asio::this_coro::executor, term_wait);
-  co_await grace.async_wait(asio::use_awaitable);
-  signal_leftover_groups(groups, SIGKILL);
+  // The start waits for this: the grace ends with the last group, and `term_wait` is spent in
+  // full only on a group that does not end by itself.
+  const std::vector<pid_t> outlasting =
+      co_await outlasting_groups(std::move(groups), term_wait);
+  signal_leftover_groups(outlasting, SIGKILL);
 }
 
 std::vector<std::shared_ptr<JobEntry>> recover_previous_jobs(const fs::path& jobs_dir) {
